The integration tests compare the option query as sent for the `Field` caller only. The other callers follow different rules for typed text, start index, page length and parents without a value. If one of those rules broke on its way to the site, little here would show it. Please cover what each caller sends for typed text, start and length, and which parents the flat callers list with and without a form value. Also cover cloud requests whose parent values are unusable, out of order or unrelated. All existing checks must stay.

`NFeedOptionQuery::build` takes a `Caller`, and its header documents a different row of rules for each of the six kinds. `Field` always sends an empty `userInput` and a `startIndex` of 0, `PagedTable` passes its page start on, and `AutoCompleteList` and `ChoicePopUp` pass on the search text. The length and the treatment of parents differ as well. The test that compares the sent query as a whole, `TheOptionQueryReachesTheSiteAsBuilt`, asks as `Field`, so it pins a single row of that table.

The narrowing test does use `ChoicePopUp` and `PagedTable`, but it judges them by the options that come back. That is a useful check, yet an indirect one: a missing `length`, for example, could go unnoticed if the fake site applied a default page size of its own. `MultiChoiceField`, `SingleChoiceField` and `AutoCompleteList` are not exercised at all. I want to look at the request itself for these rules, because the request is what a real site receives.

A pure unit test of `build` could check the same table without HTTP. I prefer to stay with the chain here, because this fixture exists to send a built query through `NFeedRestApi` and read what was recorded. The extra cost is one loopback request per case, which is small, and the check then also covers the serialisation of the body.

The new cases need the same starting input as the existing full-body test: `customfield_1` with the default ids D1 and D2 and two parents. I move that input into a fixture helper, `twoParents`, which leaves the form values unset. The existing test then adds its value for `customfield_2` and asks exactly what it asks today, so its comparison is neither weakened nor changed. The cases without a form value can use the helper's result as it is.

A second helper, `sentQuery`, returns the body that the site recorded for one query. It clears the record first, because the new tests ask several times in a loop and each call must find exactly one request. If the count is wrong, the helper reports that and returns a null `Json`. The member checks in the caller then fail in a readable way, and nothing indexes into an empty vector.

`sentQuery` also scripts one empty option list for each call. The subject of these tests is the outgoing body, so they should not depend on what the sample data says about a made-up field or a start index beyond its list. With a count of 1, the scripted reply is used up by the request that follows it, and later calls are not affected. The narrowing test keeps running against the unscripted site, where the data is the point.

For typed text and paging, every case uses the same input: the text `ber`, a `startIndex` of 40 and a widget type. Giving each caller values that it may have to ignore is what makes the cases meaningful. If the input had no text, an empty `userInput` from `Field` would prove nothing. With this input, `PagedTable` must send an empty `userInput`, a `startIndex` of 40 and a `length` of 20, whereas `AutoCompleteList` must send `ber`, 0 and no `length`.

The widget type matters for two callers. The header says that `MultiChoiceField` asks for 20 entries when it is a `TABLE`, and that `SingleChoiceField` asks for 20 unless it is `AUTOCOMPLETE`. These conditions look alike but have opposite defaults, so each caller gets one case on either side of its condition. `Field` is given `TABLE` too, which shows that the widget type alone does not add a length.

I compare members and not whole bodies in these cases. The order in which `build` writes `length` relative to the other members is no promise of the header, and a text comparison would fix it by accident. Absence needs its own check, because reading never fails on a `Json`: a missing member reads as an empty value. I therefore test `contains("length")` beside the number, and I read `startIndex` with a fallback of -1, so that a missing start cannot pass for 0.

The parents get a separate test, since their rule depends on the form and not on the typed text. While the form holds no data-feed value, the three field callers still list both parents with empty lists, whereas `AutoCompleteList` and `PagedTable` leave them out. So for the shared input `Field` sends `customfield_1`, `customfield_2` and `customfield_3`, and `PagedTable` sends just `customfield_1` with D1 and D2. Once `customfield_2` holds 5, all five callers must send the same `formData`, with `customfield_3` as an empty list.

Here I do compare the text of `formData`, because the header describes the order: the field's own entry first, then each parent. `ChoicePopUp` stays out of this test, since it nests its data under the field's id, and the header does not spell out the exact nested form. I would rather leave that to the narrowing cases, which already show that the site understands it, than write down a shape that I have only inferred.

The narrowing test gains two cases that show the effect of the same rules on real answers. `AutoCompleteList` with `DE` and `BERLIN` must find `BER`, as the pop-up does, although its parents travel in the flat form. `Field` with `FR` and the typed text `lyo` must still return `PAR` and `LYO`, because it never passes the text on. The comment above the table says that typed texts go through `ChoicePopUp`, which would no longer be true, so I reword it.

On the cloud side the dependencies come from `cloudDependencies`, which takes the first text of each parent that has a non-empty list of texts. The present cases cover lists of texts and an empty object, but no value of the wrong shape. With `d1` holding the list `[1]` and `d2` holding `["c"]`, the request must end in `parentIds=d2&d2=c`. The same target is expected when `d1` is the plain text `a` or an empty list, so I add one case for each of the three shapes.

Two more cloud cases concern which ids are walked. The form's values may arrive with `d2` before `d1`, and the request must still name `d1,d2`, since the order is that of the declared parents. A value for `d3`, which is no parent, must add nothing, so that target ends after `ticketTypeId=7`. Both fit the existing table and its comparison of the raw target, so the loop itself does not have to change.

@@ -66,6 +66,33 @@
         return input;
     }
 
+    // A field with default ids and two parents. The form holds no value until a test sets one.
+    static NFeedOptionQuery::Input twoParents()
+    {
+        NFeedOptionQuery::Input input;
+        input.fieldId = QStringLiteral("customfield_1");
+        input.projectKey = QStringLiteral("10000");
+        input.requestTypeId = QStringLiteral("7");
+        input.start = {QStringLiteral("D1"), QStringLiteral("D2")};
+        input.directParentIds = parsed(R"(["customfield_2","customfield_3"])");
+        return input;
+    }
+
+    // The body the site received for one query, answered with an empty list. The record is cleared
+    // first, so a test may call this in a loop.
+    Json sentQuery(const NFeedOptionQuery::Input &input, NFeedOptionQuery::Caller caller)
+    {
+        site.clearRequests();
+        site.script("POST", kNFeedRestApiOptionsPath, Reply::json(R"({"options":[],"hasNext":false})"), 1);
+        const RestPromise answer = ask(input, caller);
+        EXPECT_TRUE(answer.value());
+        const auto sent = site.requestsTo(kNFeedRestApiOptionsPath);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return Json();
+        return parsed(sent[0].body);
+    }
+
     // A failed answer gives an empty list. An option without an id gives an empty text, so the
     // size still equals the number of options read.
     static QStringList ids(const RestPromise &answer)
@@ -83,13 +110,8 @@
 // or lost between build and the request.
 TEST_F(NFeedRestApiIntegrationTest, TheOptionQueryReachesTheSiteAsBuilt)
 {
-    NFeedOptionQuery::Input input;
-    input.fieldId = QStringLiteral("customfield_1");
-    input.projectKey = QStringLiteral("10000");
-    input.requestTypeId = QStringLiteral("7");
-    input.start = {QStringLiteral("D1"), QStringLiteral("D2")};
+    NFeedOptionQuery::Input input = twoParents();
     input.values = parsed(R"({"customfield_2":["5"]})");
-    input.directParentIds = parsed(R"(["customfield_2","customfield_3"])");
     const RestPromise answer = ask(input, NFeedOptionQuery::Caller::Field);
     // A rejected promise has no value, so the test must stop here before the dereference below.
     ASSERT_TRUE(answer.value());
@@ -108,6 +130,64 @@
                   .toText());
 }
 
+// Every row has a typed text and a later start, so it shows which of the two its caller passes on.
+// A length of 0 stands for a query without that member.
+TEST_F(NFeedRestApiIntegrationTest, EachCallerSendsItsOwnTypedTextStartAndLength)
+{
+    using Caller = NFeedOptionQuery::Caller;
+    struct Case {
+        const char *what;
+        Caller caller;
+        const char *widgetType;
+        const char *userInput;
+        int startIndex;
+        int length;
+    };
+    const std::vector<Case> cases{
+        {"a field", Caller::Field, "TABLE", "", 0, 0},
+        {"a multi choice as a table", Caller::MultiChoiceField, "TABLE", "", 0, 20},
+        {"a multi choice as no table", Caller::MultiChoiceField, "AUTOCOMPLETE", "", 0, 0},
+        {"a single choice as a table", Caller::SingleChoiceField, "TABLE", "", 0, 20},
+        {"a single choice that completes", Caller::SingleChoiceField, "AUTOCOMPLETE", "", 0, 0},
+        {"a completing list", Caller::AutoCompleteList, "AUTOCOMPLETE", "ber", 0, 0},
+        {"a paged table", Caller::PagedTable, "TABLE", "", 40, 20},
+        {"a pop-up", Caller::ChoicePopUp, "", "ber", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NFeedOptionQuery::Input input = twoParents();
+        input.userInput = QStringLiteral("ber");
+        input.startIndex = 40;
+        input.widgetType = QString::fromUtf8(c.widgetType);
+        const Json body = sentQuery(input, c.caller);
+        EXPECT_EQ(body["userInput"], Json(c.userInput));
+        EXPECT_EQ(body["startIndex"].intValue(-1), c.startIndex);
+        EXPECT_EQ(body.contains("length"), c.length != 0);
+        EXPECT_EQ(body["length"].intValue(), c.length);
+    }
+}
+
+// ChoicePopUp has no part in this, as it nests its formData under the field's id.
+TEST_F(NFeedRestApiIntegrationTest, APickerNamesItsParentsOnlyOnceTheFormHoldsAValue)
+{
+    using Caller = NFeedOptionQuery::Caller;
+    const QString alone = parsed(R"({"customfield_1":["D1","D2"]})").toText();
+    const QString emptyParents =
+        parsed(R"({"customfield_1":["D1","D2"],"customfield_2":[],"customfield_3":[]})").toText();
+    const QString oneValue =
+        parsed(R"({"customfield_1":["D1","D2"],"customfield_2":["5"],"customfield_3":[]})").toText();
+    for (const Caller caller : {Caller::Field, Caller::MultiChoiceField, Caller::SingleChoiceField,
+                                Caller::AutoCompleteList, Caller::PagedTable}) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        const bool picker = caller == Caller::AutoCompleteList || caller == Caller::PagedTable;
+        NFeedOptionQuery::Input input = twoParents();
+        EXPECT_EQ(sentQuery(input, caller)["formData"].toText(), picker ? alone : emptyParents);
+        // One parent's value is enough to bring the other parent back as well.
+        input.values = parsed(R"({"customfield_2":["5"]})");
+        EXPECT_EQ(sentQuery(input, caller)["formData"].toText(), oneValue);
+    }
+}
+
 // No reply is scripted, so the fake site answers from its own data and shows that the members
 // build writes do narrow and page the list.
 TEST_F(NFeedRestApiIntegrationTest, TheSiteNarrowsByParentsTypedTextAndPage)
@@ -130,7 +210,8 @@
         int count;
         bool hasNext;
     };
-    // The typed texts go through ChoicePopUp, as Field would send an empty userInput. BERLIN finds
+    // AutoCompleteList and ChoicePopUp pass the typed text on, while Field sends an empty userInput
+    // and so gets every option of its country. BERLIN finds
     // BER whatever the case, while b> finds nothing because tags take no part in the match. From
     // startIndex 20 a full page of 20 comes with more to follow; from 40 just 5 remain, so the
     // list has 45 entries.
@@ -139,6 +220,10 @@
         {"another value", office("NO"), NFeedOptionQuery::Caller::Field, {"OSL"}, 1, false},
         {"typed text matches the label's text, case ignored", office("DE", "BERLIN"),
          NFeedOptionQuery::Caller::ChoicePopUp, {"BER"}, 1, false},
+        {"a completing list's typed text", office("DE", "BERLIN"), NFeedOptionQuery::Caller::AutoCompleteList,
+         {"BER"}, 1, false},
+        {"a field's typed text is not sent", office("FR", "lyo"), NFeedOptionQuery::Caller::Field,
+         {"PAR", "LYO"}, 2, false},
         {"markup is no text", office("DE", "b>"), NFeedOptionQuery::Caller::ChoicePopUp, {}, 0, false},
         {"a table's second page", page(20), NFeedOptionQuery::Caller::PagedTable, {"GR", "HR"}, 20, true},
         {"its third and last page", page(40), NFeedOptionQuery::Caller::PagedTable, {"AU", "NZ"}, 5, false},
@@ -207,6 +292,17 @@
         {"two parents with values", "customfield_1", "7", R"({"d1":["a","b"],"d2":["c"]})",
          base + "customfield_1?projectId=10000&ticketTypeId=7&parentIds=d1,d2&d1=a&d2=c"},
         {"no values", "customfield_1", "7", "{}", base + "customfield_1?projectId=10000&ticketTypeId=7"},
+        // Only a non-empty list of texts counts as a value, and the parents' own order is kept.
+        {"a value that is no list", "customfield_1", "7", R"({"d1":"a","d2":["c"]})",
+         base + "customfield_1?projectId=10000&ticketTypeId=7&parentIds=d2&d2=c"},
+        {"an empty list", "customfield_1", "7", R"({"d1":[],"d2":["c"]})",
+         base + "customfield_1?projectId=10000&ticketTypeId=7&parentIds=d2&d2=c"},
+        {"a list of numbers", "customfield_1", "7", R"({"d1":[1],"d2":["c"]})",
+         base + "customfield_1?projectId=10000&ticketTypeId=7&parentIds=d2&d2=c"},
+        {"values in another order", "customfield_1", "7", R"({"d2":["c"],"d1":["a"]})",
+         base + "customfield_1?projectId=10000&ticketTypeId=7&parentIds=d1,d2&d1=a&d2=c"},
+        {"a value of no parent", "customfield_1", "7", R"({"d3":["x"]})",
+         base + "customfield_1?projectId=10000&ticketTypeId=7"},
         {"no type", "customfield_1", "", "{}", base + "customfield_1?projectId=10000&ticketTypeId="},
         {"a slash in a value", "customfield_1", "7", R"({"d1":["a/b"]})",
          base + "customfield_1?projectId=10000&ticketTypeId=7&parentIds=d1&d1=a%2Fb"},
